The rule for cutting a terrain cell into two triangles is written out separately in `heightAt`, `normalAt` and `collectTriangles`, and only a comment, which sits above an unrelated string helper, says that the three must change together. If one copy drifts, objects float above the terrain or sink into it, and normals disagree with the mesh. Please have all three take the cut from one shared definition, with a mistake in its winding or corner roles failing the build. Heights, normals, vertex order and index order must stay as they are for existing callers.

A cell of the grid has four corners, and its surface is two flat triangles that meet on a diagonal. Three member functions need to know which diagonal that is. At present each of them carries its own version of the answer: `heightAt` and `normalAt` each compare `fx + fz` with 1, and `collectTriangles` spells out six indices. Nothing but care connects these three versions.

The code already admits this. The comment in the anonymous namespace says that the two queries use the same test, that `collectTriangles` cuts along the same diagonal, and "so the three must change together". It also stands directly above `str`, which only formats a float, so somebody who opens `normalAt` to change it is unlikely to meet the warning. A rule that matters this much should be held by the code.

The duplication goes further than the test. `heightAt` and `normalAt` begin with the same steps: divide by the cell size, clamp to the grid, pick the cell with `std::min(int(gx), resolution_ - 2)`, and take the fractions. After that, each has two formulas, one per triangle, with the corners written in by hand. That makes four hand-written formulas plus one index list, all describing the same two triangles.

Drift would be unpleasant because it would be quiet. If the index list used the other diagonal while the queries kept theirs, the surfaces would still agree at every grid point and along every cell edge. They would part only inside cells whose four corners are not in one plane. The physics tests compare ray hits with `heightAt`, so they would probably notice, but a mistake confined to `normalAt` could be harder to trace.

I therefore want the cut written down once, as data. Each triangle becomes three corner offsets in the order in which they are emitted, plus three indices that say which corner has the right angle, which corner lies along x from it, and which lies along z. I call the right-angle corner the pivot. The first triangle has its pivot at (0, 0) and the second at (1, 1), which are the two corners that the diagonal does not touch.

The pivot is useful because it makes the two height formulas one formula. The first branch starts from `h00` and moves by `fx` and `fz`, while the second starts from `h11` and moves by `1.0f - fx` and `1.0f - fz`. Both are the pivot height, plus the distance along x times the rise along x, plus the distance along z times the rise along z. Only the choice of corners differs, and the table supplies that.

One helper, `surfaceAt`, can then do the shared work. It finds the cell, chooses the triangle, and returns the pivot height, the two rises, the directions of those rises and the distances from the pivot. It needs only public members of `Heightfield`, namely `resolution()`, the cell sizes and `sample`, so it can live in the anonymous namespace and the class declaration stays untouched. `heightAt` and `normalAt` each shrink to a short expression over that result.

Take a grid of resolution 2 with size (1, 5, 1) and corner heights in metres of `h00` = 0, `h10` = 1, `h01` = 2 and `h11` = 5. At (0.25, 0.5) the present code takes the first branch and gives 0 + 0.25 * 1 + 0.5 * 2 = 1.25. The new code picks the first triangle, with pivot height 0, rises 1 and 2 and distances 0.25 and 0.5, and also gives 1.25. At (0.75, 0.5) the sum of the fractions is 1.25, so the second triangle applies. The pivot height is 5, the rises are -3 and -4, and the distances are 0.25 and 0.5, so both versions give 2.25.

Normals need one more detail, which is why the helper returns directions. In the second triangle the rise along x runs from (1, 1) back to (0, 1), so it is measured towards -x. At (0.75, 0.5) the present code computes a slope of 5 - 2 = 3 in x and 5 - 1 = 4 in z, which gives (-3, 1, -4) before normalising. The new code has rises of -3 and -4 with directions of -1 and -1, and their products are again 3 and 4. On a level second triangle a zero component may change its sign bit, but it still compares equal to zero.

The index order deserves care. Today each cell emits `i00, i01, i10, i10, i01, i11`. If I always emitted the pivot first, the second triangle would start at `i11`. That is the same face with the same winding, but a different sequence, and callers are entitled to the sequence they get today. For this reason the table stores corners in emission order and names the pivot by index: index 0 in the first triangle and index 2 in the second. In a resolution 2 grid appended to empty vectors, the indices remain 0, 2, 1, 1, 2, 3.

I considered simply moving the comparison into a small function that both queries call. That would remove one copy of the test, but it would leave the four formulas and the index list free to disagree about the corners. The opposite extreme, building triangles through `collectTriangles` and searching them for each query, would give one source of truth at an absurd cost per lookup. The table costs a few array reads per query, and each query samples three heights, where `heightAt` samples four today.

Because the table is `constexpr`, the compiler can check it. One predicate computes the y part of (b - a) x (c - a) from the offsets and requires it to be positive, which is the upward-facing rule that the comment in `collectTriangles` explains today. It also requires the x corner to share the pivot's row, and the z corner to share its column, without coinciding with the pivot. A swapped pair of corners then fails the build. The predicate cannot check the comparison in `surfaceAt`, so that line still has to follow the diagonal, and the comment should say so.

The boundary cases have to carry over exactly. A point on the diagonal, where the fractions sum to exactly 1, goes to the first triangle because the comparison is `<=`. A point on the far edge belongs to the last cell with a fraction of 1, so the neighbouring corner stays on the grid. Points outside the grid are clamped to the nearest edge before the cell is chosen. The distance from a pivot at 1 is `std::abs(fx - 1)`, which equals `1.0f - fx` for fractions between 0 and 1.

A test should pin down agreement between the three functions, since that is the purpose here. The four-corner grid above is a good case because its corners are not in one plane: heights of 1.25 and 2.25 at the two points, normals proportional to (-1, 1, -2) and (-3, 1, -4), and the six indices in their present order. Points on the diagonal and on the far edge should be included too. The class comment also has to move to the constructor, with its last sentence rewritten, because three functions changing together is no longer the rule.

@@ -12,12 +12,7 @@
 
 namespace {
 
-// Holds a square grid of normalised heights and answers height, normal and triangle queries from
-// it. Both ways of making a grid end in the constructor, which refuses bad input, so the queries
-// can rely on at least two points a side, cells of positive size and resolution squared values.
-// Heights stay in [0, 1] in storage and become metres in sample, which the queries go through.
-// heightAt and normalAt choose between a cell's two triangles by the same test, and
-// collectTriangles cuts along that same diagonal, so the three must change together.
+// Prints a float for error messages, without trailing zeros.
 std::string str(float v) {
   std::string s = std::to_string(v);
   while (s.size() > 1 && s.back() == '0') s.pop_back();
@@ -61,8 +56,69 @@
   return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * tz;
 }
 
+// A corner of a grid cell, as an offset in grid points from the cell's lowest column and row.
+struct CellCorner {
+  int column, row;
+};
+
+struct CellTriangle {
+  CellCorner corners[3];      // in the order collectTriangles emits them
+  int pivot, alongX, alongZ;  // indices of the right-angle corner and its neighbours along x and z
+};
+
+// The cut of every cell, from (1, 0) to (0, 1). The test in surfaceAt chooses between the two
+// entries and must follow this diagonal.
+constexpr CellTriangle kCellTriangles[2] = {
+    {{{0, 0}, {0, 1}, {1, 0}}, 0, 2, 1},
+    {{{1, 0}, {0, 1}, {1, 1}}, 2, 1, 0},
+};
+
+// True if (b - a) x (c - a) points to +y and the named corners lie where their names say.
+constexpr bool consistent(const CellTriangle& t) {
+  const CellCorner a = t.corners[0], b = t.corners[1], c = t.corners[2];
+  const CellCorner p = t.corners[t.pivot], px = t.corners[t.alongX], pz = t.corners[t.alongZ];
+  return (b.row - a.row) * (c.column - a.column) - (b.column - a.column) * (c.row - a.row) > 0 &&
+         px.row == p.row && px.column != p.column && pz.column == p.column && pz.row != p.row;
+}
+static_assert(consistent(kCellTriangles[0]) && consistent(kCellTriangles[1]),
+              "cell triangles must face up and name their corners correctly");
+
+// The triangle under a point, described from its pivot corner.
+struct SurfacePatch {
+  float height;        // of the pivot, in metres
+  float riseX, riseZ;  // from the pivot to its neighbours along x and z, in metres
+  float signX, signZ;  // direction of those neighbours, +1 or -1
+  float distX, distZ;  // of the point from the pivot, in cells
+};
+
+SurfacePatch surfaceAt(const Heightfield& field, float x, float z) {
+  const int last = field.resolution() - 1;
+  const float gx = std::clamp(x / field.cellSizeX(), 0.0f, float(last));
+  const float gz = std::clamp(z / field.cellSizeZ(), 0.0f, float(last));
+  // A point on the far edge belongs to the last cell: with resolution 5, gx = 4 gives c = 3 and fx
+  // = 1, so c + 1 stays on the grid.
+  const int c = std::min(int(gx), last - 1), r = std::min(int(gz), last - 1);
+  const float fx = gx - float(c), fz = gz - float(r);
+  // Points on the diagonal itself go to the first triangle.
+  const CellTriangle& t = kCellTriangles[fx + fz <= 1.0f ? 0 : 1];
+  const CellCorner p = t.corners[t.pivot], px = t.corners[t.alongX], pz = t.corners[t.alongZ];
+  const float height = field.sample(c + p.column, r + p.row);
+  return {height,
+          field.sample(c + px.column, r + px.row) - height,
+          field.sample(c + pz.column, r + pz.row) - height,
+          float(px.column - p.column),
+          float(pz.row - p.row),
+          std::abs(fx - float(p.column)),
+          std::abs(fz - float(p.row))};
+}
+
 }  // namespace
 
+// Holds a square grid of normalised heights and answers height, normal and triangle queries from
+// it. Both ways of making a grid end in the constructor, which refuses bad input, so the queries
+// can rely on at least two points a side, cells of positive size and resolution squared values.
+// Heights stay in [0, 1] in storage and become metres in sample, which the queries go through.
+// heightAt, normalAt and collectTriangles all take the cut of a cell from kCellTriangles.
 Heightfield::Heightfield(int resolution, glm::vec3 size, std::vector<float> heights)
     : resolution_(resolution), size_(size), heights_(std::move(heights)) {
   // One point a side would leave no cell, and the cell sizes divide by resolution - 1.
@@ -124,36 +180,20 @@
 }
 
 float Heightfield::heightAt(float x, float z) const {
-  const float gx = std::clamp(x / cellSizeX(), 0.0f, float(resolution_ - 1));
-  const float gz = std::clamp(z / cellSizeZ(), 0.0f, float(resolution_ - 1));
-  // A point on the far edge belongs to the last cell: with resolution 5, gx = 4 gives c = 3 and fx
-  // = 1, so c + 1 stays on the grid.
-  const int c = std::min(int(gx), resolution_ - 2), r = std::min(int(gz), resolution_ - 2);
-  const float fx = gx - float(c), fz = gz - float(r);
-  const float h00 = sample(c, r), h10 = sample(c + 1, r), h01 = sample(c, r + 1), h11 = sample(c + 1, r + 1);
-  // Each side of the diagonal is a plane through three corners. With h00 = 0, h10 = 1, h01 = 2 and
-  // h11 = 5, the point (0.25, 0.5) gives 0.25 + 1 = 1.25, and (0.75, 0.5) gives 5 - 0.75 - 2 =
-  // 2.25.
-  if (fx + fz <= 1.0f) return h00 + fx * (h10 - h00) + fz * (h01 - h00);
-  return h11 + (1.0f - fx) * (h01 - h11) + (1.0f - fz) * (h10 - h11);
+  // Each side of the diagonal is a plane through three corners. With corner heights 0 at (0, 0), 1
+  // at (1, 0), 2 at (0, 1) and 5 at (1, 1), the point (0.25, 0.5) gives 0.25 + 1 = 1.25, and
+  // (0.75, 0.5) gives 5 - 0.75 - 2 = 2.25.
+  const SurfacePatch s = surfaceAt(*this, x, z);
+  return s.height + s.distX * s.riseX + s.distZ * s.riseZ;
 }
 
 glm::vec3 Heightfield::normalAt(float x, float z) const {
-  const float gx = std::clamp(x / cellSizeX(), 0.0f, float(resolution_ - 1));
-  const float gz = std::clamp(z / cellSizeZ(), 0.0f, float(resolution_ - 1));
-  const int c = std::min(int(gx), resolution_ - 2), r = std::min(int(gz), resolution_ - 2);
-  const float fx = gx - float(c), fz = gz - float(r);
-  const float dx = cellSizeX(), dz = cellSizeZ();
-  glm::vec3 n;
   // The normal is constant across a triangle: minus the slope in x, 1, minus the slope in z, taken
   // from that triangle's own edges. A rise of 1 over a 2 m cell in x gives (-0.5, 1, 0) before
-  // normalising.
-  if (fx + fz <= 1.0f)
-    n = glm::vec3(-(sample(c + 1, r) - sample(c, r)) / dx, 1.0f, -(sample(c, r + 1) - sample(c, r)) / dz);
-  else
-    n = glm::vec3(-(sample(c + 1, r + 1) - sample(c, r + 1)) / dx, 1.0f,
-                  -(sample(c + 1, r + 1) - sample(c + 1, r)) / dz);
-  return glm::normalize(n);
+  // normalising. The signs turn rises measured towards -x or -z into slopes along +x and +z.
+  const SurfacePatch s = surfaceAt(*this, x, z);
+  return glm::normalize(
+      glm::vec3(-(s.riseX * s.signX) / cellSizeX(), 1.0f, -(s.riseZ * s.signZ) / cellSizeZ()));
 }
 
 void Heightfield::collectTriangles(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const {
@@ -165,15 +205,11 @@
   for (int r = 0; r < resolution_; ++r)
     for (int c = 0; c < resolution_; ++c) vertices.emplace_back(float(c) * dx, sample(c, r), float(r) * dz);
   indices.reserve(indices.size() + std::size_t(resolution_ - 1) * std::size_t(resolution_ - 1) * 6);
-  for (int r = 0; r + 1 < resolution_; ++r) {
-    for (int c = 0; c + 1 < resolution_; ++c) {
-      const int i00 = base + r * resolution_ + c, i10 = i00 + 1;
-      const int i01 = i00 + resolution_, i11 = i01 + 1;
-      // From i00 the first edge runs along +z and the second along +x, and z cross x is +y.
-      // Swapping two indices would turn the face down.
-      indices.insert(indices.end(), {i00, i01, i10, i10, i01, i11});
-    }
-  }
+  for (int r = 0; r + 1 < resolution_; ++r)
+    for (int c = 0; c + 1 < resolution_; ++c)
+      for (const CellTriangle& t : kCellTriangles)
+        for (const CellCorner& corner : t.corners)
+          indices.push_back(base + (r + corner.row) * resolution_ + c + corner.column);
 }
 
 }  // namespace prowl
